The template fuzz target only checks that conversions lie inside the template and that the formatted text is not too long. A formatter that drops or mangles text still passes. For a template formatted without arguments the right output is fully known, so the target should compare it exactly in each tested locale. It should also reject parsed conversions that overlap, come out of order or do not start at a percent sign.

The target runs two kinds of check today. For each `TemplateConversion` it verifies that `start` is not negative, that `length` is at least 1 and that the conversion ends within `tmpl`. For each locale it then compares the size of the output with a generous limit. Neither check looks at the content of the output, so a formatter that loses a piece of a translation goes unnoticed as long as the result is short.

With arbitrary arguments, an exact expectation would mean reimplementing the number formatting. Without arguments it is simple, because the header documents the result: a conversion without its argument stays as written, a lone "%" stays a "%", and "%%" becomes "%". Text outside the conversions should pass through untouched. No number is formatted, so the result should not depend on the locale either, and a single expected string serves all three entries of `locales`.

I build that string in a helper, `expectedWithoutArguments`, from what `parseTemplate` returns. Scanning for conversions in the target itself would duplicate the grammar of flags, widths and length modifiers and could drift away from the real parser. The price is that the comparison probably cannot reveal a conversion that the parser misreads as another kind that also stays as written, since both sides would then keep the same text. Copying the text between conversions is only sound if they are ordered and disjoint, so the existing bounds loop moves into the helper and becomes stricter. Comparing `start` with the end of the previous conversion also covers negative values, because that end begins at 0. The check that `start` points at a "%" comes after the bounds tests, so `at` never reads outside the template.

Take the input `50%% of %d` with no NUL byte. `args` is empty, and the present lines only compare the output size with 10 * (128 + 400) + 4096, which is 9376. An output of `50% of `, with the `%d` lost, is well under that limit. In the new lines the conversions at 2 and 8, each of length 2, give the expected text `50% of %d`, and the shortened output aborts. Similarly, if the parser reported one conversion at 0 with length 4 and another at 2 with length 2 in a four-character template, the present bounds test would accept both. The new one aborts on the second, because 2 is less than 4.

An empty template yields an empty expectation, and a template without conversions must come back unchanged. The formatting with `args` and its size limit stay, because padding and number output still need them. The cost is one more `formatTemplate` call per locale for each input, which I accept. Useful seeds to pin this down are a trailing "%", "%%" next to a real conversion, a positional form such as `%2$.1f`, and a width above `kMaxTemplateWidth`.

@@ -44,6 +44,29 @@
     return args;
 }
 
+// What `tmpl` must come out as when there are no arguments: every conversion that wants one
+// stays as written, a lone "%" stays a "%", and only "%%" shrinks. The conversions have to be
+// in order and apart from each other, or the text between them could not be told.
+QString expectedWithoutArguments(const QString& tmpl)
+{
+    QString expected;
+    qsizetype end = 0; // one past the previous conversion
+    for (const TemplateConversion& c : parseTemplate(tmpl)) {
+        if (c.start < end || c.length < 1 || c.start + c.length > tmpl.size())
+            std::abort();
+        if (tmpl.at(c.start) != QLatin1Char('%'))
+            std::abort();
+        expected += tmpl.mid(end, c.start - end);
+        if (c.kind == TemplateConversion::Kind::Percent)
+            expected += QLatin1Char('%');
+        else
+            expected += tmpl.mid(c.start, c.length);
+        end = c.start + c.length;
+    }
+    expected += tmpl.mid(end);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,13 +78,13 @@
     const std::size_t rest = nul ? size - templateSize - 1 : 0;
     const QList<LArg> args = argumentsFrom(nul ? nul + 1 : data + size, rest);
 
-    for (const TemplateConversion& c : parseTemplate(tmpl)) {
-        if (c.start < 0 || c.length < 1 || c.start + c.length > tmpl.size())
-            std::abort();
-    }
+    const QString untouched = expectedWithoutArguments(tmpl);
     static const QLocale locales[] = {QLocale::c(), QLocale(QStringLiteral("de_DE")),
                                       QLocale(QStringLiteral("ar_EG"))};
     for (const QLocale& locale : locales) {
+        // No number is written without arguments, so the locale must not matter here.
+        if (formatTemplate(tmpl, QList<LArg>(), locale) != untouched)
+            std::abort();
         const QString out = formatTemplate(tmpl, args, locale);
         // Width and precision are capped: a template cannot ask for megabytes.
         if (out.size() > tmpl.size() * (kMaxTemplateWidth + 400) + 4096)
